In the patient profile tests, the steps for typing the entries a save requires (last name, first name, address, birth date) are written out again in four tests. The two cases where one write of a save fails are also near copies, yet they check different things: one never looks at the stored last name, the other compares only the start of the message box text. Please state the repeated steps once and hold both failure cases to the same full set of checks. A new required entry should then mean one correction, with no existing check lost.

The profile window refuses a save unless the last name, first name, address and birth date are present. A test that wants to get past those checks, or to miss exactly one of them, has to fill four boxes. Today four tests do that with the same four setText calls on txtPatientName 0 and 1, txtAddress 0 and txtBirthDate. Only the typed values differ.

The repetition has a cost. If the save checks ever ask for a fifth entry, each of these places needs the same correction. A forgotten place then fails with an extra message box that has nothing to do with its subject. The reader also has to compare four lines each time to see that nothing unusual happens there, although the values are the only interesting part.

The sequence belongs in the fixture class, next to save(), because it is another step a clerk performs on the window. I make it a static member called fillRequired that takes the window and the four texts. It can be static because box() is static and nothing else of the fixture is needed. That also lets the fill lambda, which captures nothing, call it just as it calls box() today.

The typing order needs care, because setText could trigger something in the window. All four places already type last name, first name, address and birth date in that order, so fillRequired keeps it. It does not click save and does not clear the recorded boxes. In the test with the impossible birth date the clearing stands before the typing, so a box shown during typing is still caught. A helper that cleared the boxes itself just before the save would lose that.

The hospital number stays out of the helper. One test types an unused number, another types a number in use, and the series test leaves the box empty so that the save draws one. That choice decides what the save does, so it should stay readable in the test itself. I say so in the comment on fillRequired.

I considered default values for the address and the birth date, since some tests do not care about them. However, the impossible date 02/30/1990 and the date 05/06/1970, whose month and day could be swapped, are the point of their tests. With four explicit arguments each call shows all it types. The price is four adjacent QString parameters that could be passed in the wrong order, and the names in the signature are the guard against that.

For a concrete input, take the refused save under a number in use. At present four calls put OTHER, X, Y and 01/01/1990 into the boxes. The single call fillRequired(f, "OTHER", "X", "Y", "01/01/1990") leaves the same four texts in the same boxes, and txtHospNum still holds the taken number from the line above. The save therefore meets the same window content as before.

In the series test I keep the local fill lambda and only shorten its body. It still earns its place, because it fixes ANA, the address and 03/15/1950 for its callers and leaves the last name open. Its parameter remains a const char*, which the body wraps in QLatin1String as it does now, and that converts to the QString parameter. The callers of the lambda need no attention.

The second repetition is in the test for half-stored records. It opens the taken record twice, each time after discardForms() and after clearing the boxes, sets failAt a few statements ahead, saves, and checks that nothing was stored. The first run breaks the second statement of the save, the record's update. The second run breaks the third, the linked number's update. The rest is the same scenario under the names g and h.

Because the two runs are written separately, their checks have drifted apart. The first compares the whole message, including the statement number, but it neither changes the last name nor checks it afterwards. The second changes the last name and checks it, but tests the message only with a size and startsWith, which stops before the statement number. Neither run makes all the checks, although both are about the same promise: a failed save stores nothing.

I replace them with a small table of cases and one loop body, a form that suits two runs differing in one number. Each case holds the position of the failing statement within the save and a text for SCOPED_TRACE, so a failure says which write was broken. Both runs now type CHANGED as the last name and L7777 as the linked number. The second run no longer needs its own L8888, because L7777 must not be stored by either run.

The numbers work out as follows. If 10 statements were sent when the first case reaches its save, failAt becomes 12, and the expected box ends in "(statement 12)." as it does today. If the count stood at 10 for the second case, failAt would be 13. Under the present startsWith check, a box ending in "(statement 14)." would still pass there, while the new comparison expects exactly 13.

The stricter checks follow from what the test connection does. FailingConnection throws only when its running count equals failAt, and its text always has the same form with that count in it. In the first case the update fails before it reaches the server, so the old last name must still be there. In the second case the update has gone through, and the old name comes back because both writes share one transaction. The stale failAt from the first pass does no harm, since the count is already at that number and only rises.

Looking at what has to be pinned down, every check from both runs must survive in the loop: the box text, the last name, the linked number and the window still being loaded. They all do, and each applies to both cases. Discarding the windows and clearing the boxes must happen inside the loop, before open(), so that the second case starts with a fresh window and an empty list. The comment about failAt also stays beside its assignment, because setting it before open() would break a statement of the load instead.

@@ -30,6 +30,17 @@
         return f.control<QLineEdit>(name, index);
     }
     static void save(frmPatientProfile& f) { f.control<QPushButton>("optOptions", 0)->click(); }
+    // Types the four entries that the save checks ask for. The hospital number is left to the
+    // test, because it decides what the save does with the record. The recorded message boxes are
+    // not cleared here, so a box shown while typing still reaches the test's checks.
+    static void fillRequired(frmPatientProfile& f, const QString& last, const QString& first, const QString& address,
+                             const QString& birthDate)
+    {
+        box(f, "txtPatientName", 0)->setText(last);
+        box(f, "txtPatientName", 1)->setText(first);
+        box(f, "txtAddress", 0)->setText(address);
+        box(f, "txtBirthDate")->setText(birthDate);
+    }
     // Reads one column of the master row as text. It goes past the window's connection, so calling
     // it between a save and a check on sent() or failing->sent changes neither.
     QString stored(const QString& column, const QString& hospNum)
@@ -97,12 +108,9 @@
     EXPECT_EQ(box(f, "txtHospNum")->text(), "");
 
     box(f, "txtHospNum")->setText("00900001");
-    box(f, "txtPatientName", 0)->setText("REYES");
-    box(f, "txtPatientName", 1)->setText("JOSE");
-    box(f, "txtAddress", 0)->setText("1 LUNA ST");
-    // Both parts are valid months, so the order matters: the month comes first, and the row must
-    // hold 6 May 1970, not 5 June.
-    box(f, "txtBirthDate")->setText("05/06/1970");
+    // Both 05 and 06 are valid months, so the order in the birth date matters: the month comes
+    // first, and the row must hold 6 May 1970, not 5 June.
+    fillRequired(f, "REYES", "JOSE", "1 LUNA ST", "05/06/1970");
     f.control<QComboBox>("cboCivilStatus")->setCurrentText("Widow");
     desktop.boxes.shown.clear();
     save(f);
@@ -133,10 +141,7 @@
     desktop.boxes.shown.clear();
     // A single blank counts as a last name here, so of the four messages just the one for the
     // birthday may remain; 30 February is treated like an empty date.
-    box(f, "txtPatientName", 0)->setText(" ");
-    box(f, "txtPatientName", 1)->setText("X");
-    box(f, "txtAddress", 0)->setText("Y");
-    box(f, "txtBirthDate")->setText("02/30/1990");
+    fillRequired(f, " ", "X", "Y", "02/30/1990");
     save(f);
     EXPECT_EQ(desktop.boxes.texts(), QStringList{"Please enter the patient's birthday!"});
     EXPECT_EQ(QApplication::focusWidget(), box(f, "txtBirthDate"));
@@ -153,10 +158,7 @@
     // Fills what the save checks require and leaves txtHospNum empty, which is what makes the save
     // draw a number.
     const auto fill = [](frmPatientProfile& f, const char* last) {
-        box(f, "txtPatientName", 0)->setText(QLatin1String(last));
-        box(f, "txtPatientName", 1)->setText("ANA");
-        box(f, "txtAddress", 0)->setText("2 MABINI ST");
-        box(f, "txtBirthDate")->setText("03/15/1950");
+        fillRequired(f, QLatin1String(last), "ANA", "2 MABINI ST", "03/15/1950");
     };
     QStringList drawn;
     // Two rounds show that the series moves on between saves. The last names differ because the
@@ -266,10 +268,7 @@
     const QString lastName = stored("LastName", taken);
     frmPatientProfile& f = open(QString());
     box(f, "txtHospNum")->setText(taken);
-    box(f, "txtPatientName", 0)->setText("OTHER");
-    box(f, "txtPatientName", 1)->setText("X");
-    box(f, "txtAddress", 0)->setText("Y");
-    box(f, "txtBirthDate")->setText("01/01/1990");
+    fillRequired(f, "OTHER", "X", "Y", "01/01/1990");
     desktop.boxes.answer(ui::Answer::OK);
     // click() does not move the focus, so the check made on leaving the number box has not run.
     // The save has to find the duplicate by itself.
@@ -278,37 +277,32 @@
     EXPECT_EQ(stored("LastName", taken), lastName);
     EXPECT_TRUE(f.isLoaded());
 
-    // The record's own write fails: the linked number is not stored either.
-    ui::discardForms();
-    desktop.boxes.shown.clear();
-    frmPatientProfile& g = open(taken);
-    box(g, "txtLinkNum")->setText("L7777");
+    // One write of the save fails: whichever it is, neither the record nor its linked number is
+    // stored, and the clerk's "not saved" is the truth.
     const QString message = QStringLiteral("An Error occured while saving the data!\nPlease check the data entered and try saving it again");
-    // failAt is compared with a running count that includes the statements of open(), so it is set
-    // right before the save. If 10 were sent so far, statement 12 fails: the second of the save.
-    failing->failAt = failing->sent + 2; // the record's look-up, then its update
-    save(g);
-    EXPECT_EQ(desktop.boxes.texts(),
-              QStringList{message + QStringLiteral("\n\nThe statement failed on purpose (statement %1).").arg(failing->failAt)});
-    EXPECT_NE(stored("SeqNum", taken), "L7777");
-    EXPECT_TRUE(g.isLoaded());
-
-    // The linked number's write fails after the record's: the record goes back with it, and the
-    // clerk's "not saved" is the truth.
-    ui::discardForms();
-    desktop.boxes.shown.clear();
-    frmPatientProfile& h = open(taken);
-    box(h, "txtPatientName", 0)->setText("CHANGED");
-    box(h, "txtLinkNum")->setText("L8888");
-    failing->failAt = failing->sent + 3; // the look-up, the record's update, then the linked number
-    save(h);
-    ASSERT_EQ(desktop.boxes.texts().size(), 1);
-    EXPECT_TRUE(desktop.boxes.texts()[0].startsWith(message + QStringLiteral("\n\nThe statement failed on purpose")));
-    // The record's update had already succeeded when the third statement failed. The old last name
-    // is back because both writes belong to one transaction.
-    EXPECT_EQ(stored("LastName", taken), lastName);
-    EXPECT_NE(stored("SeqNum", taken), "L8888");
-    EXPECT_TRUE(h.isLoaded());
+    const struct {
+        int statement; // counted within the save, which begins with the record's look-up
+        const char* fails;
+    } cases[] = {{2, "the record's update"}, {3, "the linked number's update, after the record's"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails);
+        ui::discardForms();
+        desktop.boxes.shown.clear();
+        frmPatientProfile& g = open(taken);
+        box(g, "txtPatientName", 0)->setText("CHANGED");
+        box(g, "txtLinkNum")->setText("L7777");
+        // failAt is compared with a running count that includes the statements of open(), so it is
+        // set right before the save. If 10 were sent so far, the record's update is statement 12.
+        failing->failAt = failing->sent + c.statement;
+        save(g);
+        EXPECT_EQ(desktop.boxes.texts(),
+                  QStringList{message + QStringLiteral("\n\nThe statement failed on purpose (statement %1).").arg(failing->failAt)});
+        // Where the linked number's update fails, the record's had already succeeded. The old last
+        // name is back because both writes belong to one transaction.
+        EXPECT_EQ(stored("LastName", taken), lastName);
+        EXPECT_NE(stored("SeqNum", taken), "L7777");
+        EXPECT_TRUE(g.isLoaded());
+    }
 }
 
 } // namespace
